When sensorctl exits or crashes before it prints a reading, FirstReadingSeconds still reports "sensorctl printed no reading within 60 s", even if that happened immediately. The error should give the actual reason, including how the client ended, so that a broken bench run can be diagnosed.

The wait loop stops for three reasons besides success: the deadline passes, `read` returns 0 at end of file, or `read` fails with something other than `EINTR`. The last two both set `ended`, but the code after the loop only asks whether `seconds` is empty, and then writes the one text about 60 s. The child's wait status is collected into `status` and then ignored, although it is the best evidence of what went wrong.

Suppose sensorctl exits with status 1 straight after launch. Today `got` is 0, `ended` becomes true, and `*error` claims that no reading came within 60 s. With the change, `*error` becomes "sensorctl exited with status 1 before printing a reading". If the client aborts instead, the text names signal 6. When the deadline really expires, `ended` is still false, so the 60 s text stays as it is. A read failure is the bench's own problem and not the client's, so I keep its `errno` in `readError` and report it separately. It has to be saved at the point of failure, because `close`, `kill` and `waitpid` may overwrite `errno` before the message is built.

A single vaguer sentence, such as "sensorctl gave no reading", would no longer be false, but it would throw away the status that the function already holds. Since that status now ends up in the message, an interrupted `waitpid` matters more: it would leave `status` at 0 and produce a false "exited with status 0". I therefore retry the wait on `EINTR`. The `SIGINT` before it stays, because a client that closes its output but keeps running must still be stopped. In that rare case the reported signal can be the one the bench sent.

The result on success and the signature do not change, and the bench harness passes its own string for the reason, so callers need no adjustment. A test could run a program that exits at once with a known non-zero status and expect an empty result with that status in the text. A second one could use a program that kills itself with a signal and expect the signal's number.

@@ -51,6 +51,7 @@
     std::optional<double> seconds;
     std::string buffer;
     bool ended = false;
+    int readError = 0;
     while (!seconds && !ended) {
         const std::uint64_t now = MonotonicNs();
         if (now - start > kGiveUpNs) break;
@@ -63,6 +64,7 @@
         if (got <= 0) {
             // End of file, or any error other than EINTR, stops the wait.
             ended = got == 0 || errno != EINTR;
+            if (got < 0 && ended) readError = errno;
             continue;
         }
         buffer.append(chunk, static_cast<std::size_t>(got));
@@ -78,9 +80,22 @@
     ::close(output);
     ::kill(pid, SIGINT);  // a watch goes on until told; a get has ended or ends
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!seconds) *error = "sensorctl printed no reading within 60 s";
-    return seconds;
+    // The status may go into the error text, so an interrupted wait is taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (seconds) return seconds;
+    if (readError != 0) {
+        *error = std::string("cannot read the output of sensorctl: ") + std::strerror(readError);
+    } else if (!ended) {
+        *error = "sensorctl printed no reading within 60 s";
+    } else if (WIFEXITED(status)) {
+        *error = "sensorctl exited with status " + std::to_string(WEXITSTATUS(status)) +
+                 " before printing a reading";
+    } else {
+        *error = "sensorctl was ended by signal " + std::to_string(WTERMSIG(status)) +
+                 " before printing a reading";
+    }
+    return std::nullopt;
 }
 
 }  // namespace bench
